The file panel of the main window's status bar shows the launch data file's path as one long string. It shares the bar with panels that come and go, so a long path may not fit, and the file name at its end is what gets lost. Pointing at the panel should tell the file's name and its folder separately. The panel's own text should stay as it is.

showLaunchFile does one thing: unless m_following is set, it puts the whole path into the text of pnlCurrentFile. It never touches the panel's tooltip. The status bar has other panels that appear and disappear, and frmOrvane takes their room from the file panel, so a deep path can easily be wider than the space left for it. The file name is the last part of the string, so it is probably the first part to be cut off, although it is what tells two launch files in the same folder apart.

One option is to shorten the text itself, for example to the bare file name. I reject it because scripts can read the Text property of a status panel, and anything that compares it with the path would then get a different answer. The tooltip is the better place, since every control has setToolTipText and ShowFollowStatus already gives this same panel a tooltip. Repeating the raw path there would make it complete but still hard to scan, so I put the name on the first line and the folder on the second.

The tooltip text comes from a small function in the anonymous namespace that works on the string alone. It looks for the last slash or backslash, because a path may be written with either one. With "/home/ops/launches/demo.dat", the panel text is that path today and showLaunchFile sets no tooltip. Afterwards the text is the same, and the tooltip reads "File: demo.dat" with "Folder: /home/ops/launches/" below it. A bare "demo.dat" has no folder to report, so its tooltip is the single line "File: demo.dat". I keep the separator at the end of the folder because a file directly under the root then shows "/" and not an empty folder. The cost is that a POSIX file name containing a backslash is split at that character. I accept this, since the panel text still holds the exact path.

An empty path has to clear the tooltip, otherwise the panel would be blank while its tooltip still described the previous file. The function returns an empty string in that case. The m_following check must cover the tooltip as well as the text, because a follower's panel describes its leader in both, so I return early before touching either. When following ends, the main window probably restores the file panel through its own code. It still has to be checked that this goes through showLaunchFile, or else resets the tooltip itself.

A test should call showLaunchFile with a path in a folder, a bare name, a file at the root, a path with backslashes and an empty path, and compare both the Text and the tooltip of pnlCurrentFile each time. One more case should set following first and confirm that neither property changes. The tooltip contains a line break, so it is also worth looking at once in the real window.

@@ -27,6 +27,21 @@
     {"vsbMinutesW", &LaunchData::vsbMinutesW, "txtMinutesW", &LaunchData::txtMinutesW},
     {"vsbHoursW", &LaunchData::vsbHoursW, "txtHoursW", &LaunchData::txtHoursW},
 };
+
+// The file panel's tooltip for the launch data file at PATH: the file's name, and on a second
+// line its folder when PATH has one. Empty for an empty PATH.
+std::string launchFileTip(const std::string& path) {
+    if (path.empty())
+        return {};
+    // A path may be written with either separator.
+    const std::string::size_type separator = path.find_last_of("/\\");
+    const std::string::size_type nameAt = separator == std::string::npos ? 0 : separator + 1;
+    std::string tip = "File: " + path.substr(nameAt);
+    // The folder keeps its closing separator, so that the root still reads as a folder.
+    if (nameAt > 0)
+        tip += "\nFolder: " + path.substr(0, nameAt);
+    return tip;
+}
 
 } // namespace
 
@@ -59,9 +74,15 @@
     }
 }
 
+// The panel shows the path as it is; its tooltip tells the name and the folder apart, for a
+// path longer than the panel has room for.
 void frmOrvane::showLaunchFile(const std::string& path) {
-    if (!m_following)
-        sbrStatusBar.panel("pnlCurrentFile")->setText(path);
+    // A follower's panel tells of its leader, in its text and its tooltip: both stay.
+    if (m_following)
+        return;
+    StatusPanel& panel = *sbrStatusBar.panel("pnlCurrentFile");
+    panel.setText(path);
+    panel.setToolTipText(launchFileTip(path));
 }
 
 } // namespace orvane
